The server limit tests show what each limit refuses, but hardly what it must leave alone. Nothing checks that clients already within the connection cap are still served after others are turned away, that /health and logins work again once a dead database is back, or that a stop lets a blocked request finish and keep its work when the block ends within the grace. Nor is it checked that a stop with nothing in flight returns without waiting the grace out. Please cover these cases on both drivers, keeping the present checks.

The tests here look at each limit from the refusing side. Extra connections get a 503 within 1s, /health gives a 503 while the database is dead, and a stop past its grace cancels the work that still runs. A server that refused correctly but also damaged what it should leave alone could pass these checks. What I want to pin down is the other half of the same behaviour, so the new checks belong beside the old ones.

In the flood test, the loop over the extra connections ends and flood.clear() follows at once. The connections in flood are therefore dropped without being used again after the refusals. If turning a client away also closed or stalled a connection within the cap, that point of the test would not notice. I send a second GET for /wsdl on each held connection before the clear and expect 200. This relies on the server keeping a connection open after its first answer, which the test already needs, because the held connections are what fill the cap.

The health test stops once the dead database has produced its 503 answers, each between 900ms and 1800ms. Nothing then sets dead_ back to false. A probe that stayed stuck, or a pool that lost its free slots to failed openings, would pass. A monitoring system reads /health precisely to learn when service returns, so the way back matters as much as the way down.

Recovery cannot be expected on the next request. An opening that began while dead_ was true keeps hanging for its 3 s and then fails, and a probe may still be waiting on it. The pool's documented rule is that a waiting request asks again after a failed attempt when there is room. So I poll /health with a 50ms pause between calls until it answers 200, and give up after 10s. That bound is well above the 3 s hang, yet it still fails a server that never recovers.

As an example, take the moment after the second 503. Today the test ends there. With the new lines dead_ becomes false, the first polls may still return 503, and a later one must return 200 with the body "OK\n". I then log in as ana and log out, because a healthy answer is of little use if an ordinary request cannot borrow a connection from the same pool.

The stop is the case where the missing half matters most. The present test sets shutdown_grace to 300ms, holds the USRATH table, and finds a count of "0" at the end, since the cancelled work is rolled back. A server that cancelled everything as soon as Stop was called could leave the same count. The grace exists so that work which can finish does finish, and the check on the count says nothing about that.

The counterpart uses a grace of 8s and releases the table about 500ms after the stop has been asked for. While the table is held, the request cannot end, so Stop must not have returned. After the rollback the login goes on, is refused, and its trail is kept. Under the old scenario the count is "0"; under this one it must be something other than "0". I do not demand exactly "1", because how many rows one refusal writes is the login code's business and not this test's.

Stop blocks its caller, so something else has to release the table. I considered releasing it from on_grace_expired, but that callback runs only once the grace has passed, which is the opposite of the case I want. So Stop runs on a thread of its own and the test's thread does the rollback. An atomic flag records that Stop has returned. Checking that it is still false just before the rollback needs no lower time bound: if the stopping thread is scheduled late, the flag is false as well, so a slow machine cannot break that check.

The upper bound on this stop is 6s, below the 8s grace. A stop that lets the work finish but then sleeps through the rest of its grace would fail it. The reply must be a fault too. When the connection is dropped without an answer, the SOAP client returns an empty reply whose fault is false, so this check separates a refused login from a lost one.

The last case is a stop with nothing in flight. The contract of TWSWBBridge::Stop is that it closes connections which have not delivered a whole request. Two clients can be in that state: one that keeps its connection open after an answer, and one that has sent only part of its next request. Both first get a 200 for /wsdl, so that the server has certainly accepted them, and then one sends a request line and half a Host header. With a grace of 8s, Stop must return true in less than 4s, and both clients must see their connections closed. A second Stop must also return true, as the contract calls it idempotent.

Two tests now need the table held by another program, and the statement that does so depends on the driver: LOCK TABLE on PostgreSQL and a DELETE inside an open transaction on SQLite. I move those lines into a fixture helper, HoldTrail, which returns the connection that holds the table. The existing stop test calls it with the same statements in the same order, so its scenario is unchanged. Copying the block would let the two drivers' forms drift apart between the tests.

I keep the scenarios apart instead of folding them into the cancelling test. That test needs a short grace which runs out, while the new ones need a long grace which does not. One server cannot show both, since it can be stopped only once. The health recovery, in contrast, continues naturally from the dead state that its test has already built up, so it stays in that test.

The cost is some waiting: up to a few seconds for the hung openings and about a second for the blocked stop, on each driver. The long graces add nothing when the server behaves, because the stops return early. The opening comment of the file lists what the tests cover, so it has to mention the new cases too. No other file has to change, since everything used is already offered by the fixture, the raw HTTP client and the server's own interface.

@@ -1,7 +1,10 @@
 // The whole server under floods and stops, on both drivers: a connection beyond the cap
 // is answered 503 at once and the server serves again when the flood ends; /health
 // answers from the pool, and within a second when the database does not answer; a stop
-// past its grace cancels the database work still running.
+// past its grace cancels the database work still running. What a limit does not concern
+// goes on: clients within the cap are served during a flood, /health and logins return
+// with the database, a stop lets the work that ends within its grace finish, and it does
+// not wait the grace out when nothing is in flight.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -43,6 +46,17 @@
     return c.ReadResponse(5s);
   }
 
+  // Holds, as another program would, the table a refused login writes its trail to: such
+  // a login waits until the returned connection rolls back.
+  std::unique_ptr<TDbConnection> HoldTrail() {
+    std::unique_ptr<TDbConnection> blocker = db_->Open();
+    blocker->Begin();
+    blocker->Execute(GetParam() == TDriverKind::kPostgreSQL
+                         ? "LOCK TABLE USRATH IN ACCESS EXCLUSIVE MODE"
+                         : "DELETE FROM USRATH");
+    return blocker;
+  }
+
   std::atomic<bool> dead_{false};
 };
 
@@ -63,6 +77,12 @@
     const std::string r = extra.ReadResponse(5s);
     EXPECT_EQ(testing::StatusOf(r), 503) << r;
     EXPECT_LT(Clock::now() - start, 1s);
+  }
+  // The clients within the cap do not pay for the refusals: each is served again.
+  for (const auto& held : flood) {
+    ASSERT_TRUE(held->Send(testing::Get("/wsdl")));
+    const std::string r = held->ReadResponse();
+    EXPECT_EQ(testing::StatusOf(r), 200) << r;
   }
   flood.clear();
   // The flood is over: the server closes its side as it sees the clients go.
@@ -103,6 +123,19 @@
     EXPECT_GE(elapsed, 900ms);
     EXPECT_LT(elapsed, 1800ms);
   }
+  // The database is back. Openings still hanging take up to 3 s to fail; after them the
+  // pool opens connections again without a restart.
+  dead_ = false;
+  const auto back = Clock::now();
+  std::string r;
+  do {
+    std::this_thread::sleep_for(50ms);
+    r = Get("/health");
+  } while (testing::StatusOf(r) != 200 && Clock::now() - back < 10s);
+  EXPECT_EQ(testing::StatusOf(r), 200) << r;
+  EXPECT_EQ(testing::BodyOf(r), "OK\n");
+  const std::string cookie = LogIn("ana", "Ana2026!");
+  EXPECT_FALSE(Branch("Logout", {}, cookie).fault);
 }
 
 // A request blocked past the grace held the stop until the block ended, and its work
@@ -111,12 +144,7 @@
   THttpServerOptions http;
   http.limits.shutdown_grace = 300ms;
   Restart(TPoolOptions{}, http);
-  // Another program holds the table a refused login writes its trail to.
-  const std::unique_ptr<TDbConnection> blocker = db_->Open();
-  blocker->Begin();
-  blocker->Execute(GetParam() == TDriverKind::kPostgreSQL
-                       ? "LOCK TABLE USRATH IN ACCESS EXCLUSIVE MODE"
-                       : "DELETE FROM USRATH");
+  const std::unique_ptr<TDbConnection> blocker = HoldTrail();
   testing::TSoapReply reply;
   std::thread client([&] {
     reply = Branch("Login", {{"AUsername", "nobody"}, {"APassword", "x"}});
@@ -135,6 +163,59 @@
   EXPECT_EQ(Value("SELECT COUNT(*) FROM USRATH"), "0");
 }
 
+// The counterpart: a block that ends within the grace costs the request nothing. It is
+// answered, and what it wrote is kept.
+TEST_P(ServerLimitsTest, StopWithinItsGraceLetsABlockedRequestFinish) {
+  THttpServerOptions http;
+  http.limits.shutdown_grace = 8s;
+  Restart(TPoolOptions{}, http);
+  const std::unique_ptr<TDbConnection> blocker = HoldTrail();
+  testing::TSoapReply reply;
+  std::thread client([&] {
+    reply = Branch("Login", {{"AUsername", "nobody"}, {"APassword", "x"}});
+  });
+  std::this_thread::sleep_for(500ms);
+  bool ended = false;
+  std::atomic<bool> returned{false};
+  const auto start = Clock::now();
+  std::thread stopper([&] {
+    ended = server_->Stop();
+    returned = true;
+  });
+  std::this_thread::sleep_for(500ms);
+  // The request still waits for the table, and the stop for the request.
+  EXPECT_FALSE(returned);
+  blocker->Rollback();
+  stopper.join();
+  const auto elapsed = Clock::now() - start;
+  client.join();
+  EXPECT_TRUE(ended);
+  EXPECT_LT(elapsed, 6s);
+  EXPECT_TRUE(reply.fault) << reply.body;
+  EXPECT_NE(Value("SELECT COUNT(*) FROM USRATH"), "0");
+}
+
+// An idle client and one that has sent half a request have nothing in flight.
+TEST_P(ServerLimitsTest, StopWithNothingInFlightDoesNotWaitTheGraceOut) {
+  THttpServerOptions http;
+  http.limits.shutdown_grace = 8s;
+  Restart(TPoolOptions{}, http);
+  testing::RawConnection idle(server_->Port());
+  testing::RawConnection half(server_->Port());
+  for (testing::RawConnection* c : {&idle, &half}) {
+    ASSERT_TRUE(c->Send(testing::Get("/wsdl")));
+    ASSERT_EQ(testing::StatusOf(c->ReadResponse()), 200);
+  }
+  ASSERT_TRUE(half.Send("GET /wsdl HTTP/1.1\r\nHost: local"));
+  const auto start = Clock::now();
+  EXPECT_TRUE(server_->Stop());
+  EXPECT_LT(Clock::now() - start, 4s);
+  EXPECT_TRUE(idle.WaitClosed(2s));
+  EXPECT_TRUE(half.WaitClosed(2s));
+  // A second stop gives the first one's answer.
+  EXPECT_TRUE(server_->Stop());
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ServerLimitsTest,
                          ::testing::Values(TDriverKind::kSQLite, TDriverKind::kPostgreSQL),
                          DriverTestName);
